The Twelve table marks who wants a card, who is bidding and who has which score with coloured bars and bare numbers. Only screen readers are told what these mean, so a mouse user has to remember the colours. Resting the mouse on a claim bar, a wanted middle card, the frame round the card on sale, a bid or place panel or a score box should say in words what it shows. The spoken descriptions should keep up too: right for score boxes from the start, for panels opening at 0 and after a renaming, and the frame should report its card and bid.

The table already has words for most of what it draws. `showMarkers` gives each shown bar the accessible name "Wanted by" followed by the player, and `describeSeatPanel` sets a panel's accessible name to the player and its description to the text passed in. None of these functions sets a tool tip, so the words reach assistive technology and nobody else. A sighted player sees a coloured bar or a number on a coloured panel and has to know which seat owns that colour.

Tool tips suit this need because they add nothing to the painted table and leave presses on cards alone. I can also build them from sentences the file already translates: "Wanted by %1", "Bid: %n points", and whatever description reaches `describeSeatPanel`. Keeping to those texts means no translation has to be written for this. The only new visible composition is the player's name in brackets after the bid on the sale frame.

Every tip has the same shape, a bold heading with lines below it, so one helper, `toolTipText`, next to the `Surround` constant builds them. It always produces rich text and escapes every piece. Qt guesses whether a tip is rich text by looking at the string, and the name of a player can contain a "<" or an "&". A deliberate rich text with escaped contents shows such a name as it is typed, while plain text would leave the outcome to that guess.

For seat panels the natural place is `describeSeatPanel`, since the name and the description already meet there. If it also sets the tip, score boxes and bid panels get one from the same call that updates their spoken text, and the two cannot drift apart. The number labels lie over the panels, so the mouse has to reach the panel through them. They are probably transparent to mouse events, and that is worth checking once by hand.

Looking at what feeds `describeSeatPanel` shows an omission that matters more once the text is visible. `ShowBidPanel` puts "0" on the panel and does not describe it, so the panel keeps the description from its last use. Suppose Paul's panel was last described with a bid of 15 and then opens at 0 in the next auction. Under the present lines it reads "0" and is still described as "Bid: 15 points". Describing it with a bid of 0 on opening gives "Bid: 0 points", and the tip says the same.

Score boxes have a similar gap at the start. `createPictures` writes `StartingPoints`, which is 1000, straight into the label, so the box has no name or description until `showScore` runs for that seat. Calling `showScore(seat, StartingPoints)` there produces the same number in the label and also the description "Score: 1000 points". The boxes are made in the loop just before, so they exist by then, and the game reference is set in the constructor's initialiser list.

A new name also has to reach the panels. `UpdateNameLabels` changes only the name labels at present, so a score box would go on naming the old player until its next score. I pass each panel's own description back through `describeSeatPanel`, which replaces the name and keeps the rest. A bid panel that has never been opened has an empty description at that point, which does no harm because opening it now always describes it.

The claim bars are easy, because `showMarkers` knows the seat, the slot and the card whenever a bar is shown. The tip gets the card's name as its heading and the claim as its line. However, `UprightMarker` is 67 by 7 designed pixels and `LyingMarker` is 7 by 92, so a bar is a thin target for a mouse. A player is far more likely to rest on the card itself, so a wanted card should answer as well.

Storing a tip on the card's face would be the obvious way, but a face moves between the middle and the hands. A stored "Wanted by John" would have to be removed wherever a card is laid out, sold or taken back, and one forgotten place would leave a false statement on a card in someone's hand. `eventFilter` already watches the faces and reads the card id from the tag, so I answer `QEvent::ToolTip` there and compute the text at the moment the tip is about to open.

The test for a claim is that the seat's bar is not hidden, its wanted slot is not 0, and the card in that slot is the one under the mouse. Relying on the bar instead of repeating the conditions from `showMarkers` makes the tip agree with what is on screen, including the `SaleClosed` moment, when only the player's own claim may stay marked. The check for slot 0 matters because index 0 of the slot table is a default record whose `Card` is 0, and that is also a real card id.

Take John in seat 2 and Eric in seat 4, both wanting the card in slot 3, with both bars showing. Today, resting the mouse on that card brings up nothing. With the new branch the tip has the card's name as its heading, then "Wanted by John", then "Wanted by Eric". A card without claims produces an empty list, and the event goes on to the base filter as it does now. When a tip is shown the filter returns true, so the comment saying that events are never eaten has to change.

The sale frame needs its own text because `showAuction` raises it over the card, so the mouse finds the frame before the face. `showBid` is the right place for it: the leader's first bid in `showAuction` goes through it, and the turn flow calls it when a seat bids. With a bid of 15 by Paul, the frame's tip shows the card's name, its existing accessible name "Card on sale" and "Bid: 15 points (Paul)". Its accessible description carries the card and the bid too, while the accessible name itself stays as it is.

There are two small limits I accept. A tip that is already open when a new bid arrives keeps its old text until it closes, as tool tips ordinarily do. The bars and the frame take a changed player name the next time they are shown or bid on. Reopening tips under a resting mouse would be intrusive, and neither case alters what the table itself displays.

Tests should pin down the places where text could go stale. One opens a panel after an earlier bid and expects the zero bid in both the description and the tip; another expects a score description right after construction and the new name after `UpdateNameLabels`. For the cards, a `QHelpEvent` sent to a wanted face should yield one line per showing bar, and one sent to an unclaimed face should yield no claim. A player name containing "<" should appear escaped in the tip's text.

@@ -19,12 +19,15 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace TwelveTableLayout;
 
@@ -56,6 +59,19 @@
 
 // Beside a table smaller than its window.
 const QColor Surround(32, 32, 32);
+
+// What a part of the table shows, in words for whoever rests the mouse on it: a heading with
+// lines below it. Always rich text with its contents escaped, so that a player's name with a
+// '<' or an '&' in it shows as it was typed; the lines are never wrapped.
+QString toolTipText(const QString &heading, const QStringList &lines)
+{
+    QString text = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString &line : lines) {
+        text += QStringLiteral("<br>");
+        text += line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
 
 }
 
@@ -247,7 +263,8 @@
         QLabel *score = scoreLabels[seat]
             = centredLabel(seat, ScoreBoxSize, arialBold(ScoreFontPoints));
         parts.place(score, scoreBox(seat));
-        score->setText(QString::number(StartingPoints));
+        // Described as well as lettered, so the box explains itself before the first sale.
+        showScore(seat, StartingPoints);
     }
     // Every card, back and run frame starts hidden until a deal lays them out.
     for (std::array<Picture *, CardCount> *set : {&backs, &faces, &runFrames})
@@ -430,11 +447,13 @@
     bidLabels[seat]->setText(text);
 }
 
-// Read out as the seat's name with what its panel shows.
+// Read out, and shown as a tool tip, as the seat's name with what its panel shows.
 void TwelveTable::describeSeatPanel(QWidget *panel, int seat, const QString &description)
 {
-    panel->setAccessibleName(QString::fromStdString(game.PlayerNames[seat]));
+    const QString name = QString::fromStdString(game.PlayerNames[seat]);
+    panel->setAccessibleName(name);
     panel->setAccessibleDescription(description);
+    panel->setToolTip(toolTipText(name, {description}));
 }
 
 void TwelveTable::showRoundEndNote(const QString &note)
@@ -469,8 +488,12 @@
 
 void TwelveTable::UpdateNameLabels()
 {
-    for (int seat = 1; seat <= SeatCount; ++seat)
+    for (int seat = 1; seat <= SeatCount; ++seat) {
         nameLabels[seat]->setFullText(QString::fromStdString(game.PlayerNames[seat]));
+        // The seat's panels go by its name too; what they say of the seat stays.
+        for (Picture *panel : {scoreBoxes[seat], bidPanels[seat]})
+            describeSeatPanel(panel, seat, panel->accessibleDescription());
+    }
 }
 
 void TwelveTable::showScore(int seat, int points)
@@ -493,8 +516,11 @@
             && (!saleUnderWay || (seat == HumanSeat && slot != game.AuctionSlot));
         if (shown) {
             parts.place(markers[seat], marker(seat, middleCard(slot)));
-            markers[seat]->setAccessibleName(
-                tr("Wanted by %1").arg(QString::fromStdString(game.PlayerNames[seat])));
+            const QString claim
+                = tr("Wanted by %1").arg(QString::fromStdString(game.PlayerNames[seat]));
+            markers[seat]->setAccessibleName(claim);
+            // The bar is thin: the card beside it answers the mouse too (see eventFilter).
+            markers[seat]->setToolTip(toolTipText(cardName(game.TurnSlot[slot].Card), {claim}));
         }
         markers[seat]->setVisible(shown);
     }
@@ -523,6 +549,8 @@
 void TwelveTable::ShowBidPanel(int seat)
 {
     showSeatPanel(seat, bidPanel(seat), QStringLiteral("0"));
+    // Otherwise the panel would still tell of its last auction or of a finishing place.
+    describeSeatPanel(bidPanels[seat], seat, tr("Bid: %n points", nullptr, 0));
 }
 
 void TwelveTable::showBid(int seat)
@@ -531,7 +559,15 @@
     if (bidPanels[seat]->isHidden())
         ShowBidPanel(seat);
     bidLabels[seat]->setText(QString::number(game.Bid));
-    describeSeatPanel(bidPanels[seat], seat, tr("Bid: %n points", nullptr, game.Bid));
+    const QString bid = tr("Bid: %n points", nullptr, game.Bid);
+    describeSeatPanel(bidPanels[seat], seat, bid);
+    // The frame lies over the card on sale and takes the mouse from it, so it names the card
+    // and tells how the sale stands.
+    const QString card = cardName(game.TurnSlot[game.AuctionSlot].Card);
+    const QString offer
+        = QStringLiteral("%1 (%2)").arg(bid, QString::fromStdString(game.PlayerNames[seat]));
+    saleFrame->setAccessibleDescription(QStringLiteral("%1, %2").arg(card, offer));
+    saleFrame->setToolTip(toolTipText(card, {saleFrame->accessibleName(), offer}));
 }
 
 void TwelveTable::hideAuction()
@@ -622,6 +658,24 @@
             hoveredCard = -1;
         }
     }
-    // The event always goes on to the base filter and is never eaten.
+    if (type == QEvent::ToolTip) {
+        // Worked out as the tip opens: a face moves between the middle and the hands, and a
+        // stored text could outlive the claims it tells of.
+        auto *face = static_cast<Picture *>(watched);
+        const int card = face->tag();
+        QStringList claims;
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            const int slot = game.Wanted[seat];
+            // Only a claim whose bar shows counts, so the tip agrees with the table.
+            if (slot != 0 && !markers[seat]->isHidden() && game.TurnSlot[slot].Card == card)
+                claims.append(markers[seat]->accessibleName());
+        }
+        if (!claims.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               toolTipText(cardName(card), claims), face);
+            return true;
+        }
+    }
+    // Every event but a tool tip answered above goes on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
